StretchImage ignores a picture's device pixel ratio. A picture prepared for dense screens with a ratio of 2 is shown at twice its intended width and height, and its extra detail is lost. Please make the control respect the ratio, so that such a picture takes up its intended size, the placement options and the continued edges work with that size, and the detail shows where the screen can display it. On a coarser screen the picture should be reduced smoothly. Pictures with a ratio of 1 must look as they do now.

stretchedPicture builds the face with one pixel per unit of the control. The face gets the size control, the column table has control.width() entries, and the origin comes from control.width() and control.height() set against source.width() and source.height(). The first pair is measured in widget units and the second in picture pixels. The two agree only while the picture's device pixel ratio is 1, and nothing in the function reads that ratio.

The ratio is not exotic. Qt sets it by itself when an image is loaded from a file whose base name ends in "@2x", and a program can set it with setDevicePixelRatio. Since setPicture takes any QImage, such a picture can reach this code without the caller doing anything unusual. The face is a newly created QImage whose ratio is 1, so the information is gone by the time paintEvent calls drawImage.

Take a picture 20 pixels wide with a ratio of 2, placed left in a control 30 units wide. It is meant to occupy 10 units. Today the origin is 0, face columns 0 to 19 map to themselves, and columns 20 to 29 repeat column 19. The picture therefore covers 20 units, twice what was intended, and a screen with a ratio of 2 only enlarges the 30 face columns again.

The cleanest cure is to do all of the mapping in picture pixels. I convert the control's size to picture pixels first, pass that to stretchImageOrigin, build the column table and the face at that size, and put the ratio on the finished face. In the example the face becomes 60 pixels wide, columns 0 to 19 map to themselves, and columns 20 to 59 repeat column 19. Drawn with a ratio of 2, the picture covers 10 units and the continued edge covers the other 20.

Right and centred placement follow from the same conversion. For the example picture placed at the right, the origin is currently 30 minus 20, that is 10. It becomes 60 minus 20, that is 40 picture pixels, or 20 units, which leaves exactly 10 units for the picture. stretchImageOrigin and stretchSourceIndex need no change, because they only need both sizes in the same unit.

An alternative is to shrink the picture to its intended size at the start and leave the rest alone. That would correct the size, but it would throw away the detail for which somebody made the denser picture. Another is to build the face at the screen's ratio straight away, but then the picture would have to be resampled before its edges are continued, unless its pixels already match the screen. Keeping the face in picture pixels copies every pixel unaltered, and resampling becomes a separate last step that runs only when it is needed.

Fractional ratios need a rounding rule. With a ratio of 1.5, a side of 101 units takes 151.5 picture pixels. Rounding down gives 151 pixels, which leaves a thin strip at the far edge unpainted, so I round up to 152 and let the widget clip the surplus. The cost is that a picture placed at the right or bottom can lose part of its last pixel, which is much less noticeable than a gap.

Plain std::ceil has a trap, though. In double arithmetic 100 * 1.1 comes out slightly above 110, and rounding that up would give 111 pixels and shift a right-aligned picture by one. Subtracting 0.001 before rounding prevents this. For a ratio of 1 the subtraction has no effect on the result, because the ceiling of a whole number less 0.001 is that same number.

The opposite mismatch, a dense picture on an ordinary screen, also needs care. drawImage respects the image's ratio and would reduce a face with a ratio of 2 to the right size, but by default the painter does this without smoothing, so thin lines and small text in a picture break up. Setting SmoothPixmapTransform is the short remedy, but it interpolates between neighbouring pixels and is weaker for larger reductions such as 3 to 1. QImage::scaled with Qt::SmoothTransformation suits reductions better, so I use it when the face's ratio is above the widget's devicePixelRatioF().

I take the target size of that reduction from the control and the screen's ratio, not from the face's own size. The result then ends at the control's edge again. For the example on a screen with a ratio of 1, the 60 pixel face is reduced to 30. When the ratio is fractional, the rounded-up face is squeezed by less than one picture pixel over the whole side, which I accept. If the face is no finer than the screen, it goes to the painter unchanged, and that includes a ratio of 1 on a screen with a ratio of 1 or more.

The border lines stay in widget units. The top line is filled with width() and a height of 1, and that is independent of the face's ratio because the painter's coordinates remain those of the widget. The comment above the column table speaks of a control 30 wide, which would no longer be accurate in general, so it has to speak of a face. The comment at the top of the file should also explain the two units, since mixing them up is what causes the problem.

Callers notice one thing: for a ratio other than 1, the image returned by stretchedPicture no longer has the control's size in pixels, but that size multiplied by the ratio, and it carries the ratio itself. OriginalImageWidth and OriginalImageHeight go on reporting pixels. The information dialog gives its header a picture through setPicture, and if it also derives the header's height from the pixel count, that would still have to be checked before a dense picture is used there.

A test should pin the example down: a 20 pixel wide picture with a ratio of 2 in a control 30 wide should give a face 60 wide with a ratio of 2, where column 19 holds the picture's last column and column 59 repeats it. The same picture placed right should begin at column 40. A ratio of 1.5 on a side of 101 should give 152 pixels, and 1.1 on a side of 100 should give 110. The present checks that a null picture and an empty control give a null face hold as before, since the test at the head of the function stays in front of the new calculation.

@@ -4,14 +4,49 @@
  * and schedule a repaint; paintEvent() then builds the whole face for the current size and draws
  * the chosen border lines over it. Since nothing is cached between paints, a resize needs no extra
  * handling.
+ *
+ * Two units meet here. The widget, its border lines and the mouse positions are measured in widget
+ * units, the picture and its face in picture pixels. A picture with a device pixel ratio of 2, such
+ * as Qt reads from a file named "@2x", has two pixels to each widget unit. It takes half the room
+ * that its pixel count suggests and shows more detail on a dense screen.
  */
 #include "gui/widgets/StretchImage.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 #include <vector>
 
 namespace quillarc {
+
+namespace {
+
+// The number of pixels that cover a control side of the given length at the given device pixel
+// ratio. A fraction is rounded up: at a ratio of 1.5 a side of 101 takes 151.5 pixels, and 151
+// would leave a strip at the far edge unpainted.
+int pixelsAcross(int length, qreal ratio) {
+    // A product can come out slightly above the whole number it stands for, as 100 * 1.1 does.
+    // That must not add a pixel.
+    constexpr qreal tolerance = 0.001;
+    return static_cast<int>(std::ceil(length * ratio - tolerance));
+}
+
+// The face as it is handed to the painter. One that is finer than the screen is scaled down
+// smoothly here, because the painter by default only skips the surplus pixels, which breaks up
+// thin lines. Any other face is returned as it is.
+QImage faceForScreen(const QImage& face, QSize control, qreal screenRatio) {
+    if (face.devicePixelRatio() <= screenRatio)
+        return face;
+    // Measured from the control and not from the face, whose size may have been rounded up, so
+    // that the result ends at the control's edge.
+    const QSize target(pixelsAcross(control.width(), screenRatio),
+                       pixelsAcross(control.height(), screenRatio));
+    QImage scaled = face.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(screenRatio);
+    return scaled;
+}
+
+} // namespace
 
 QImage stretchedPicture(const QImage& picture, QSize control, HorizontalPlacement horizontal,
                         VerticalPlacement vertical) {
@@ -19,22 +54,28 @@
         return {};
     // In this format each pixel is one 32-bit QRgb, which the row casts below rely on.
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    const ImageOrigin origin = stretchImageOrigin(control.width(), control.height(), source.width(),
+    // The control's size is converted to picture pixels first, and everything after that counts in
+    // those. At a ratio of 1 both sizes are the same.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize faceSize(pixelsAcross(control.width(), ratio), pixelsAcross(control.height(), ratio));
+    const ImageOrigin origin = stretchImageOrigin(faceSize.width(), faceSize.height(), source.width(),
                                                   source.height(), horizontal, vertical);
     // The source column for each x is the same in every row, so it is worked out once. With a
-    // picture 10 wide at origin 0 in a control 30 wide, columns 0 to 9 map to themselves and 10 to
+    // picture 10 wide at origin 0 in a face 30 wide, columns 0 to 9 map to themselves and 10 to
     // 29 to column 9.
-    std::vector<int> sourceColumn(static_cast<std::size_t>(control.width()));
-    for (int x = 0; x < control.width(); ++x)
+    std::vector<int> sourceColumn(static_cast<std::size_t>(faceSize.width()));
+    for (int x = 0; x < faceSize.width(); ++x)
         sourceColumn[static_cast<std::size_t>(x)] = stretchSourceIndex(x, origin.x, source.width());
-    QImage face(control, QImage::Format_ARGB32);
-    for (int y = 0; y < control.height(); ++y) {
+    QImage face(faceSize, QImage::Format_ARGB32);
+    for (int y = 0; y < faceSize.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(
             source.constScanLine(stretchSourceIndex(y, origin.y, source.height())));
         auto* to = reinterpret_cast<QRgb*>(face.scanLine(y));
-        for (int x = 0; x < control.width(); ++x)
+        for (int x = 0; x < faceSize.width(); ++x)
             to[x] = from[sourceColumn[static_cast<std::size_t>(x)]];
     }
+    // With the picture's ratio on it, the face is drawn at the control's size again.
+    face.setDevicePixelRatio(ratio);
     return face;
 }
 
@@ -94,7 +135,9 @@
     if (face.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(0, 0, face);
+    // The painter takes the image's device pixel ratio into account, so the position here and the
+    // border lines below stay in widget units.
+    painter.drawImage(0, 0, faceForScreen(face, size(), devicePixelRatioF()));
     const QColor border = BorderColor();
     if (drawBorderTop_)
         painter.fillRect(0, 0, width(), 1, border);
